When part of the $MFT is damaged, the current-MFT pass goes back over the affected batch one record at a time, and each failed read can be slow. During that work a stop request goes unnoticed until the batch is finished, and unreadable records produce no progress reports, so the scan looks hung and cannot be ended. A stop should take effect between two such reads and end the pass as stopped. Progress should keep moving through unreadable records, and its message should say how many could not be read, once there are any. Messages for an undamaged $MFT stay as they are.

The trouble sits in `visit_batch_by_record`, which runs when a batch cannot be read whole. It issues one `read_mft_range` per record, so that one bad sector costs only the records on it. That is the right recovery strategy, but it is also the slowest path of the pass: a damaged disk may take seconds to give up on a sector. With `MAX_BATCH_BYTES` at 8388608 and records of 1024 bytes, one batch can hold 8192 records, each with its own read.

Two things are missing from that loop. It never looks at the stop flag, because the function does not even receive it. And when a read fails, the branch sets `counters.visited`, increments `counters.unreadable` and continues, so it skips `visit_record`. The progress report lives in `keep_record`, behind `number % PROGRESS_EVERY_RECORDS == 0`, so an unreadable record never reports, even when its number is a multiple of 2048.

Take a $MFT of 100000 records and a batch of 2048 records starting at record 4096, where records 4096 to 4295 cannot be read and nothing failed earlier. Today record 4096 is the only multiple of 2048 in the batch, and it is one of the failures, so the whole batch produces no report. If the user asks for a stop while record 4100 is being read, the loop still goes on through record 6143.

For the stop, I poll `is_cancelled(cancel)` before each read in this loop and let the function return a `Result<void>` whose only error is `RecoveryError::scan_stopped()`. A boolean in `MftPassCounters` would also work, but then every place that calls `keep_batch` would have to test it. The pass already has a channel for ending early: `first_failure` is tested after a batch is parsed and again after the loop. Storing the stop there means both exits work without a new check, including the case where the last batch is the damaged one.

The order inside `keep_batch` matters. When the first batch fails and nothing in it was kept, the pass ends with the batch's read error. A stop raised early in that same batch also leaves nothing kept, so testing that condition first would present the user's own stop as a disk failure. I therefore look at the result of `visit_batch_by_record` first, and only a run that was not stopped can turn into the read error.

I put the poll after the test for the end of the runs. A batch that has run past the mapped bytes has no read left to wait for, so it should keep setting `reached_end` and return success as it does now. A stop cannot interrupt a read already in progress, so the delay becomes that one read, plus whatever worker threads are still finishing on the next batch. `run_tasks` joins every thread before it returns, so that second part remains, but it is probably short beside thousands of failing reads.

I limit the new poll to the record-by-record loop. A batch that reads whole is kept quickly, and a stop there can wait for the next poll between batches. Polling in more places would change when an undamaged scan ends after a late stop, which nobody needs here.

For progress, the counting and reporting part of `keep_record` becomes a helper, `count_visited`, which the failed-read branch also calls. The helper takes a `due` argument because the two callers have different rhythms. A record that was read reports at multiples of 2048, as now. A failed one reports at those multiples and also at every 64th unreadable record, since 2048 slow failures between two reports would still look like a hang. A report based on elapsed time would follow the delay more closely, but it would make the sequence of reports depend on the machine, and a test could not pin it down.

`report_mft_progress` can then take the counters themselves. Its three numeric arguments all derive from `counters.total` and the visited count, and by the time of a report `counters.visited` already equals `number + 1`. The closing report passes at least 1 as the step total to cover an empty $MFT. Using that floor everywhere changes nothing in the other reports, because a visited record implies a total of at least 1. The message gains a suffix such as ", 64 unreadable" only when `counters.unreadable` is above 0, so an undamaged $MFT gives the same text as today. On a damaged one the closing report carries the suffix too.

With the same example, record 4096 now reports "4097 / 100000 records, 1 unreadable" after the usual opening words. The 64th failure is record 4159, which reports 4160 with 64 unreadable, and the 128th and 192nd failures report 4224 and 4288. The scanned figure only rises, because records are still visited in order. A stop raised during record 4100 is seen before record 4101 is read, and the pass ends with the stop error.

The increment of `counters.unreadable` has to come before the call to `count_visited`, otherwise the message would lag by one and the test for every 64th failure would be off. Flushing the pending batch at these extra reports is harmless as far as I can tell: `flush_pending` hands over what is waiting and starts an empty batch, so it only happens sooner. One visible side effect is that a first batch in which nothing can be read now emits reports before the pass fails with its read error.

Tests should use a source whose reads fail over a chosen range. One raises the flag from a progress report inside that range and expects the stop error, with no further records read from the batch. A second does the same in the first batch before anything is kept, to pin that the stop wins over the read error. A third checks the reports at the 64th failure and the suffix, and a fourth that an undamaged $MFT yields its old messages.

@@ -38,6 +38,9 @@
 constexpr uint64_t MAX_BATCH_BYTES = 8388608;
 constexpr uint64_t MFT_BATCHES = 32;
 constexpr uint64_t PROGRESS_EVERY_RECORDS = 2048;
+// A failed read of a damaged source can take seconds, so unreadable records report
+// progress far more often than the ones that read.
+constexpr uint64_t PROGRESS_EVERY_UNREADABLE = 64;
 constexpr uint64_t MAX_RESERVED_RECORDS = 1048576;
 // Records below this number are the volume's own metadata files.
 constexpr uint64_t FIRST_USER_RECORD = 24;
@@ -54,12 +57,24 @@
     bool reached_end = false;   // a read past the end of the $MFT's runs
 };
 
-void report_mft_progress(MetadataScanState& state, uint64_t step_scanned, uint64_t step_total, uint64_t total) {
+// How far the pass is and, once a record could not be read, how many could not.
+void report_mft_progress(MetadataScanState& state, const MftPassCounters& counters) {
     const StageProgressContext& p = state.progress;
+    const uint64_t scanned = std::min(counters.total, counters.visited);
+    std::string message = "Step 1: scanning current MFT metadata " + std::to_string(scanned) + " / " +
+                          std::to_string(counters.total) + " records";
+    if (counters.unreadable > 0) message += ", " + std::to_string(counters.unreadable) + " unreadable";
     report_scan_progress(p.sink, ScanStepKey::Metadata, ScanStage::ReadingMft, p.overall_scanned, p.total_units,
-                         step_scanned, step_total, p.discovered,
-                         "Step 1: scanning current MFT metadata " + std::to_string(step_scanned) + " / " +
-                             std::to_string(total) + " records");
+                         scanned, std::max<uint64_t>(counters.total, 1), p.discovered, std::move(message));
+}
+
+// Counts record `number` as visited, whether it could be read or not; when a report
+// is `due`, hands the pending batch over and reports.
+void count_visited(MetadataScanState& state, MftPassCounters& counters, uint64_t number, bool due) {
+    counters.visited = number + 1;
+    if (!due) return;
+    flush_pending(state);
+    report_mft_progress(state, counters);
 }
 
 bool names_recycle_bin_file(const MftRecord& record) {
@@ -128,11 +143,7 @@
 // batch, progress), in record order.
 void keep_record(MetadataScanState& state, MftPassCounters& counters, std::span<uint8_t> bytes, uint64_t number,
                  std::optional<MftRecord>&& parsed) {
-    counters.visited = number + 1;
-    if (number % PROGRESS_EVERY_RECORDS == 0) {
-        flush_pending(state);
-        report_mft_progress(state, std::min(counters.total, number + 1), counters.total, counters.total);
-    }
+    count_visited(state, counters, number, number % PROGRESS_EVERY_RECORDS == 0);
     if (!parsed) return;
     MftRecord& record = *parsed;
     if (record.is_directory) {
@@ -240,28 +251,34 @@
 }
 
 // A batch that does not read whole is read again record by record: one bad sector
-// costs the records on it, not every record after it.
-void visit_batch_by_record(MetadataScanState& state, MftPassCounters& counters, std::span<uint8_t> buffer,
-                           uint64_t start, uint64_t count) {
+// costs the records on it, not every record after it. A batch can hold thousands of
+// records and each failed read can be slow, so the stop flag is polled before every
+// read; the stop is the only error returned.
+Result<void> visit_batch_by_record(MetadataScanState& state, MftPassCounters& counters, std::span<uint8_t> buffer,
+                                   uint64_t start, uint64_t count, const CancelFlag& cancel) {
     const uint64_t rs = state.record_size;
     const uint64_t stream_bytes = mft_stream_bytes(state.mft_runs);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t number = start + i;
         if (sat_mul(number + 1, rs) > stream_bytes) {
             counters.reached_end = true;
-            return;
-        }
+            return {};
+        }
+        if (is_cancelled(cancel)) return fail(RecoveryError::scan_stopped());
         std::span<uint8_t> slot = buffer.subspan(i * rs, rs);
         auto read = read_mft_range(state.reader, state.boot.bytes_per_sector, state.boot.sectors_per_cluster,
                                    state.mft_runs, number * rs, slot);
         if (!read) {
             drop_parse_error(std::move(read).error());
-            counters.visited = number + 1;
             ++counters.unreadable;
+            count_visited(state, counters, number,
+                          number % PROGRESS_EVERY_RECORDS == 0 ||
+                              counters.unreadable % PROGRESS_EVERY_UNREADABLE == 0);
             continue;
         }
         visit_record(state, counters, slot, number);
     }
+    return {};
 }
 
 // How every cut count's warning ends.
@@ -402,7 +419,7 @@
 
     // A batch is kept on this thread (in record order: the directory map, the
     // candidates, progress) while the next one is read and parsed on the others.
-    std::optional<RecoveryError> first_failure;
+    std::optional<RecoveryError> first_failure;   // the stop, or the read error of a first batch with nothing kept
     auto keep_batch = [&](MftBatch& batch) {
         const std::span<uint8_t> bytes = batch.bytes(rs);
         if (batch.parsed) {
@@ -415,8 +432,12 @@
                 visit_record(state, counters, bytes.subspan(i * rs, rs), batch.start + i);
         } else {
             const size_t parsed_before = kept_records(state);
-            visit_batch_by_record(state, counters, bytes, batch.start, batch.count);
-            if (batch.start == 0 && kept_records(state) == parsed_before) first_failure = std::move(read).error();
+            auto visited = visit_batch_by_record(state, counters, bytes, batch.start, batch.count, cancel);
+            // A stop before anything was kept is still a stop, not a read error.
+            if (!visited)
+                first_failure = std::move(visited).error();
+            else if (batch.start == 0 && kept_records(state) == parsed_before)
+                first_failure = std::move(read).error();
         }
     };
     MftBatch* kept = nullptr;   // parsed, waiting to be kept
@@ -440,8 +461,7 @@
         if (first_failure) return fail(std::move(*first_failure));
     }
     if (first_failure) return fail(std::move(*first_failure));
-    report_mft_progress(state, std::min(counters.total, counters.visited), std::max<uint64_t>(counters.total, 1),
-                        counters.total);
+    report_mft_progress(state, counters);
     flush_pending(state);
     if (counters.unreadable > 0)
         state.merge.warnings.push_back(std::to_string(counters.unreadable) +
